The request size cases for the listener claim that a request may be split anywhere, yet a request there is cut at most once, and a back-to-back pair always goes out in one write. A header or body arriving in three parts, or a second pipelined request that is only partly there when the first is read, is therefore not deliberately exercised. Please cover both, including cuts at the end of the header, and make sure the parts really leave the client separately. The cases should also carry names that show their sizes and cuts, so that a failure can be identified.

The size cases exist because a connection's next request starts arriving in a small slot of its own, as the comment above the test says. Whatever moves bytes from that slot to a larger place is most likely to go wrong when a read stops at an awkward position. What the test can vary is therefore the position of the cuts, and that is where it is thin today.

At present TSizeCase has a single Split. When it is 0 the request goes out in one SendRaw; otherwise the first write ends at Split, the test sleeps 30 milliseconds, and the rest follows in one write. So the server is led to continue a request at most once. The pair at the end of the test ignores Split altogether and sends first.Bytes + second.Bytes in one write.

Two situations are missed by this. The first is a request that is continued twice, where state left by the first continuation matters to the second. The second is a pipelined request whose beginning arrives behind the first request and whose remainder comes only later. The large pairs may reach the second situation by accident, because the server need not read 12000 bytes at once, but then the position depends on the read sizes and not on the case.

I add two fields to TSizeCase, SecondSplit and PairSplit, both defaulting to 0 for "no such cut". The defaults let the existing initializers such as TSizeCase{512, 0, 511} stay exactly as they are, and they still produce the same writes. A vector of cuts in the case would be more general, but every existing value would have to be rewritten for it, and three parts are enough to have a middle part that neither starts nor ends the request.

The sending itself moves into one helper, SendCut, which takes the bytes and the ascending cuts, skips a cut of 0, and pauses for the same 30 milliseconds after each write but the last. With both splits at 0 it makes one write, and with only Split set it makes the same two writes as today. The pair can use the same helper, so the pause and the slicing are written once.

PairSplit counts from the start of the second request, not from the start of the pair. That keeps the number comparable with Split: the end of the header has the same offset in both. The test adds first.Bytes.size() when it builds the cut, and it passes 0 through unchanged, so a case without PairSplit still sends its pair in one write.

For a concrete request, take Total 513, Body 0, Split 1. The present code writes 1 byte and then 512 bytes. With SecondSplit 512 the new code writes 1 byte, then 511 bytes, then the last byte. The expected echo is the same in both cases, namely the padding, a "|" and an empty body, because the division into writes must not influence the answer.

For a pair, take Total 512 and Body 100. The header then ends at byte 412, and the two requests make 1024 bytes, which today leave in one write. With PairSplit 412 the first write carries 924 bytes, that is, the whole first request and the complete header of the second, and the remaining 100 bytes of body follow after the pause. Both answers are still read in order and compared with first.Echo and second.Echo.

I choose the other positions from the layout that SizedRequest produces, where the blank line occupies the four bytes just before the body. For Total 80 without a body, a cut at 78 falls between the two line ends that close the header. For Total 1500 and Body 200 the header ends at 1300, so 1298 is the same position there, and a second cut at 1400 halves the body. For Total 700 and Body 300 a first cut at 400 delivers exactly the header. The 6000-byte pair is cut at 3999, one byte short of the header's end at 4000.

A pause alone does not guarantee separate parts. With Nagle's algorithm active, a small second write can wait for the acknowledgement of the first and then leave together with the third. I therefore set no_delay on the client's socket, which THttpTestClient exposes through Socket(). The server may still combine parts if it is scheduled late, so the pause remains a best effort; in that event the case only becomes weaker and cannot fail wrongly, since the expected answers do not depend on it.

A wrongly written case must not pass for a test of something else. If a second cut came before the first, the subtraction in SendCut would wrap around and the slices would no longer form the request. So the test first asserts that each cut lies inside the request and that SecondSplit, when used, comes after Split. These checks depend only on the table of values, and all the values I list satisfy them.

With five numbers per case, an index as the instance name says too little, so I give the suite a name generator that puts the sizes and the cuts in use into the name, for example Total513Body0Split1And512. The names stay unique because no two cases have the same five numbers, and they contain only letters and digits, as GoogleTest requires. A filter that selects a case by its index would have to change, while one that matches the whole suite still works. The extra cases with two cuts each pause four times, about 120 milliseconds in total, and a case with only a pair cut pauses once, which should be well below any timeout the listener applies.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "HttpClient.h"
@@ -298,10 +301,27 @@
   return {head + pad + "\r\n\r\n" + content, pad + "|" + content};
 }
 
+// Sends the bytes in several writes, each ending at the next of the ascending cuts; a cut of 0
+// is not made. The pause after a cut lets the server read what it has before more comes.
+void SendCut(THttpTestClient& client, std::string_view bytes, std::initializer_list<std::size_t> cuts) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut == 0) continue;
+    client.SendRaw(bytes.substr(sent, cut - sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sent = cut;
+  }
+  client.SendRaw(bytes.substr(sent));
+}
+
 struct TSizeCase {
   std::size_t Total;  // whole request, header and body
   std::size_t Body;
   std::size_t Split;  // 0: in one write; else the first write ends here and the rest follows later
+  std::size_t SecondSplit = 0;  // 0: the rest in one write; else it is cut once more here
+  // Where the second of two requests sent back to back is cut, counted from its own start;
+  // 0: both in one write.
+  std::size_t PairSplit = 0;
 };
 
 class HttpListenerRequestSizes : public ::testing::TestWithParam<TSizeCase> {};
@@ -309,9 +329,13 @@
 }  // namespace
 
 // A connection's next request starts arriving in a small slot of its own: requests smaller,
-// exactly as large and larger than it, split anywhere or back to back, must all arrive whole.
+// exactly as large and larger than it, in up to three parts or back to back with the second one
+// whole or cut, must all arrive whole.
 TEST_P(HttpListenerRequestSizes, ArriveWholeAtAnySizeAndSplit) {
   const TSizeCase c = GetParam();
+  ASSERT_LT(c.Split, c.Total);
+  ASSERT_LT(c.PairSplit, c.Total);
+  ASSERT_TRUE(c.SecondSplit == 0 || (c.Split < c.SecondSplit && c.SecondSplit < c.Total));
   THttpDispatcher dispatcher("http://+:0/kw/api", HandlerChain([](THttpContext& x) {
                                const std::string* pad = x.Request().Headers.Find("X-Pad");
                                x.Response().SetStatus(200);
@@ -319,24 +343,22 @@
                              }));
   dispatcher.Start();
   THttpTestClient client(dispatcher.Port());
+  // A small part must leave at once, not wait for an acknowledgement and join the next one.
+  client.Socket().set_option(boost::asio::ip::tcp::no_delay(true));
   for (const char fill : {'a', 'c'}) {
     const TSizedRequest request = SizedRequest(c.Total, c.Body, fill);
     ASSERT_EQ(request.Bytes.size(), c.Total);
-    if (c.Split == 0) {
-      client.SendRaw(request.Bytes);
-    } else {
-      client.SendRaw(std::string_view(request.Bytes).substr(0, c.Split));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      client.SendRaw(std::string_view(request.Bytes).substr(c.Split));
-    }
+    SendCut(client, request.Bytes, {c.Split, c.SecondSplit});
     const auto answer = client.ReadResponse();
     ASSERT_EQ(answer.Status, 200) << "fill " << fill;
     EXPECT_EQ(answer.Body, request.Echo) << "fill " << fill;
   }
-  // Two requests in one write: the second starts inside the first read or after it.
+  // Two requests back to back: in one write, where the second starts inside the first read or
+  // after it, or with the first write ending inside the second request.
   const TSizedRequest first = SizedRequest(c.Total, c.Body, 'e');
   const TSizedRequest second = SizedRequest(c.Total, c.Body, 'g');
-  client.SendRaw(first.Bytes + second.Bytes);
+  const std::size_t pairCut = c.PairSplit == 0 ? 0 : first.Bytes.size() + c.PairSplit;
+  SendCut(client, first.Bytes + second.Bytes, {pairCut});
   EXPECT_EQ(client.ReadResponse().Body, first.Echo);
   EXPECT_EQ(client.ReadResponse().Body, second.Echo);
 }
@@ -346,4 +368,22 @@
                                            TSizeCase{513, 0, 0}, TSizeCase{512, 100, 0}, TSizeCase{700, 300, 0},
                                            TSizeCase{6000, 0, 0}, TSizeCase{6000, 2000, 0}, TSizeCase{512, 0, 511},
                                            TSizeCase{513, 0, 512}, TSizeCase{1500, 200, 1},
-                                           TSizeCase{1500, 200, 600}));
+                                           TSizeCase{1500, 200, 600},
+                                           // Between the two line ends that close the header.
+                                           TSizeCase{80, 0, 78}, TSizeCase{1500, 200, 1298, 1400},
+                                           // Three parts: of the header, of the body, across both.
+                                           TSizeCase{513, 0, 1, 512}, TSizeCase{1500, 200, 300, 900},
+                                           TSizeCase{700, 300, 400, 550}, TSizeCase{6000, 2000, 512, 5000},
+                                           // A pair whose second request is cut in its header.
+                                           TSizeCase{80, 0, 0, 0, 1}, TSizeCase{512, 0, 0, 0, 511},
+                                           TSizeCase{1500, 200, 0, 0, 1298}, TSizeCase{6000, 2000, 0, 0, 3999},
+                                           // The same, cut where its body starts and inside the body.
+                                           TSizeCase{512, 100, 0, 0, 412}, TSizeCase{700, 300, 0, 0, 512}),
+                         [](const auto& info) {
+                           const TSizeCase& c = info.param;
+                           std::string name = "Total" + std::to_string(c.Total) + "Body" + std::to_string(c.Body);
+                           if (c.Split != 0) name += "Split" + std::to_string(c.Split);
+                           if (c.SecondSplit != 0) name += "And" + std::to_string(c.SecondSplit);
+                           if (c.PairSplit != 0) name += "Pair" + std::to_string(c.PairSplit);
+                           return name;
+                         });
